The scene benchmark repeats itself in ways that make it easy to break. Drawing the current frame is spelled out separately for each measurement, the held or missed wording is decided anew for each result line, and the path to the shipped levels is assembled at every read. The busiest board is also parsed while it is being chosen, thrown away, then read and parsed again before it is played. Please tidy this so that each of these has one home and the chosen board is loaded once. The printed lines, targets and what is timed must stay exactly as they are.

The benchmark's value rests on every measurement doing the same thing to the screen. Today that is true only because the same expression, `target.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor())`, is written out four times: for the kept frame and the whole frame in `DrawnFrame`, for the played solution in `PlayedFrames`, and for the scene changes in `WorstGapMs`. If someone changes how a frame is built in one of them, the figures stop being comparable and nothing complains.

The second repetition is the verdict. `Report`, `PlayedFrames` and two lines in `main` each choose between "held" and "missed" with their own conditional. `Report` and `PlayedFrames` also share the whole beginning of their line, from the padded name to the frame budget, so the column layout is kept equal by hand in two format strings.

The third is the board. `BusiestBoard` reads and parses every listed board, compares the plate counts, and returns only the name of the winner. `main` then builds the same path again, reads the same file again and parses it again to get the `BoardData` that `BusiestBoard` already held. The result is called `parsed`, lives beside a separate `board` string, and is tested for `parsed.board` at both places that set `LevelManager::boardOverride`.

I start with the board, because it removes work as well as text. `BusiestBoard` returns a small `ShippedBoard` with the file name and an optional `BoardData`. The winner's data is moved into it when it beats or equals the current maximum. `main` then has one variable for the board instead of two that must agree.

The selection rule must not shift. The comparison stays `>=` with `most` starting at 0, so a tie goes to the later board. Take two boards with 12 plates each, A listed before B. At present A is stored, then B replaces it, `BusiestBoard` returns B's name, and `main` parses B once more. Afterwards A's name and data are stored, B's name and data replace both together, and no further read happens. The plate count has to be taken before the data is moved, and it is.

The failure case deserves a look too. If no board parses, the present function returns an empty name, and `main` then tries to read the levels folder itself as a file, which probably yields empty text that `BoardLoader::Parse` refuses. With `ShippedBoard` the name is still empty and the data is simply absent, so the override is left alone just as it is when `parsed.board` is empty.

Setting the override becomes `PlayAtNextLoad`, which tests the data and calls `LevelPrefab::Make`. I considered a helper that also loads the game scene, since the first use is directly followed by `LoadScene("Game")`. The second use is followed by `WorstGapMs`, though, which starts its clock before it loads the scene itself. Making the prefab inside that function after the clock starts would add its cost to the worst gap, so the helper only sets the override and stays outside the timed part.

Making the prefab once and assigning the same shared asset before each load would also be possible. `LevelManager` describes the override as a board played at the next load, and the asset is shared by design. But reusing one asset could move allocation or release work in or out of a timed frame, and I would have to check how the override is consumed. A fresh prefab each time keeps the present conditions, so I leave that alone.

For the files, `ReadFile` has no use other than the levels folder: both step lists, the boards and the solutions. I therefore let it own the folder and rename it `ReadLevelsFile`. The solutions live one level deeper, so `PlayedFrames` passes `std::filesystem::path("solutions") / board`, which joins to the same path as `"assets/levels/solutions" / board` does now.

For drawing, `DrawScreen` takes the target and does the one call. The timing boundaries matter more than the name. In `PlayedFrames` the step stays before the start time and only the drawing is timed. In `WorstGapMs` both the step and the drawing count, and a single `now` serves as the end of one gap and the start of the next. That is why the conversion helper `ToMs` takes a duration instead of reading the clock itself: a version that measured since a start point would need a second reading in `WorstGapMs` and lose the time between the two.

For the output, I split the line instead of building it from buffers. `PrintFrameTime` prints the shared start, and each caller prints its own remainder and the verdict. This also lets `Report` drop its 64-character `ratio` array, since it can print either the ratio target or "(no target)" directly. A helper taking the remainder as a finished string would need formatting into another buffer, which is no simpler than what is there.

An example shows that the text is unchanged. Suppose `frame.ours` is 0.006, `frame.baseline` is 0.002, there are 3 layers and `ratioTarget` is false. The present code prints the padded name, "  6.00 ms a frame", the budget, then "3 layers copied opaque  2.00 ms, ratio  3.00 (no target): " and the verdict, which depends only on whether 6 ms is within `FRAME_TARGET_MS`. The new calls print the same characters in the same order, and the condition for `held` is the same expression.

`DrawnFrame` becomes shorter along the way. The baseline lambda, written three times now, gets one name, and so does the step that runs before each running frame. The `bench` templates call their sides through references, so passing named lambdas where temporaries were passed is fine. Taking the name as a `std::string` removes three conversions there and the `c_str()` on a temporary in `main`. The order of measurements, whole, running, still, stays as it is, because each one leaves the game and the kept frame in a state the next one starts from.

There is no unit test to extend for a program whose result is timings. What I would check is that a build is free of warnings, that the lines printed before and after differ only in their measured numbers, and that the same board name appears in them. If a test were ever written, it should pin the tie rule of `BusiestBoard` and the pairing of name and data, because those are the parts where a wrong result would still look plausible.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interleaved.h"
@@ -49,29 +51,40 @@
 
 std::filesystem::path SourceDir() { return PLANKORA_SOURCE_DIR; }
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// A file of the shipped levels, by its path under their folder.
+std::string ReadLevelsFile(const std::filesystem::path& path) {
+    std::ifstream in(SourceDir() / "assets/levels" / path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+struct ShippedBoard {
+    std::string name;               // its file name
+    std::optional<BoardData> data;  // none when no shipped board could be read
+};
+
 // The shipped board with the most plates (the later one on a tie).
-std::string BusiestBoard() {
-    std::string best;
+ShippedBoard BusiestBoard() {
+    ShippedBoard busiest;
     size_t most = 0;
     for (const char* list : {"step1.json", "step2.json"}) {
         LevelDataScriptable levels;
-        engine::FromJsonText(ReadFile(SourceDir() / "assets/levels" / list), levels);
+        engine::FromJsonText(ReadLevelsFile(list), levels);
         for (const auto& entry : levels.allLevels) {
-            auto board = BoardLoader::Parse(ReadFile(SourceDir() / "assets/levels" / entry.level), entry.level);
-            if (board.board && board.board->irons.size() >= most) {
-                most = board.board->irons.size();
-                best = entry.level;
+            auto data = BoardLoader::Parse(ReadLevelsFile(entry.level), entry.level).board;
+            if (data && data->irons.size() >= most) {
+                most = data->irons.size();
+                busiest = {entry.level, std::move(data)};
             }
         }
     }
-    return best;
+    return busiest;
+}
+
+// Has the next load of the game scene play this board (the catalogue's when it has no data).
+void PlayAtNextLoad(const ShippedBoard& board) {
+    if (board.data) LevelManager::boardOverride = LevelPrefab::Make(*board.data);
 }
 
 // Layers a player sees: the world, and every shown root canvas.
@@ -121,15 +134,32 @@
     return true;
 }
 
+// The game's screen as it stands now: the one way every measurement here draws it.
+void DrawScreen(engine::OffscreenTarget& target) {
+    target.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor());
+}
+
+double ToMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+const char* Verdict(bool held) { return held ? "held" : "missed"; }
+
+// The start of a result line: what was drawn and its median against the frame budget. The caller
+// prints the rest of the line.
+void PrintFrameTime(const std::string& what, double ms) {
+    std::printf("%-34s %6.2f ms a frame (target at most %.0f), ", what.c_str(), ms, FRAME_TARGET_MS);
+}
+
 // ratioTarget false: the ratio is printed but not held to the target (see DrawnFrame).
 bool Report(const std::string& what, const bench::Interleaved& frame, int layers, bool ratioTarget = true) {
-    double ms = frame.ours * 1e3, blit = frame.baseline * 1e3;
-    bool held = ms <= FRAME_TARGET_MS && (!ratioTarget || frame.Ratio() <= BLIT_RATIO_TARGET);
-    char ratio[64];
-    if (ratioTarget) std::snprintf(ratio, sizeof ratio, "(target at most %.0f)", BLIT_RATIO_TARGET);
-    else std::snprintf(ratio, sizeof ratio, "(no target)");
-    std::printf("%-34s %6.2f ms a frame (target at most %.0f), %d layers copied opaque %5.2f ms, ratio %5.2f %s: %s\n",
-                what.c_str(), ms, FRAME_TARGET_MS, layers, blit, frame.Ratio(), ratio, held ? "held" : "missed");
+    const double ms = frame.ours * 1e3;
+    const bool held = ms <= FRAME_TARGET_MS && (!ratioTarget || frame.Ratio() <= BLIT_RATIO_TARGET);
+    PrintFrameTime(what, ms);
+    std::printf("%d layers copied opaque %5.2f ms, ratio %5.2f ", layers, frame.baseline * 1e3, frame.Ratio());
+    if (ratioTarget) std::printf("(target at most %.0f)", BLIT_RATIO_TARGET);
+    else std::printf("(no target)");
+    std::printf(": %s\n", Verdict(held));
     return held;
 }
 
@@ -138,22 +168,20 @@
 // targets. Drawn whole (the first frame of a scene, or everything moving at once) is held to the frame
 // budget; redrawing every layer of every pixel cannot come within 2x of copying them, so its ratio
 // is printed only.
-bool DrawnFrame(const char* what, engine::OffscreenTarget& target, OpaqueCopies& copies) {
-    int layers = VisibleLayers();
-    auto draw = [&] { target.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor()); };
+bool DrawnFrame(const std::string& what, engine::OffscreenTarget& target, OpaqueCopies& copies) {
+    const int layers = VisibleLayers();
+    auto step = [] { engine::Application::Step(FRAME); };
+    auto copyLayers = [&] { copies.Draw(layers); };
+    auto draw = [&] { DrawScreen(target); };
     draw();  // uploads the textures
     // As when everything on screen moves: no frame kept.
     engine::OffscreenTarget whole(WIDTH, HEIGHT, false);
-    auto drawWhole = [&] { whole.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor()); };
+    auto drawWhole = [&] { DrawScreen(whole); };
     drawWhole();
-    bool drawnWhole = Report(std::string(what) + ", drawn whole",
-                             bench::Interleave(ROUNDS / 4, 1, drawWhole, [&] { copies.Draw(layers); }), layers, false);
-    bool running = Report(std::string(what) + ", running",
-                          bench::InterleaveAfter(ROUNDS, 1, [] { engine::Application::Step(FRAME); }, draw,
-                                                [&] { copies.Draw(layers); }),
-                          layers);
-    bool still = Report(std::string(what) + ", still", bench::Interleave(ROUNDS, 1, draw, [&] { copies.Draw(layers); }),
-                        layers);
+    bool drawnWhole =
+        Report(what + ", drawn whole", bench::Interleave(ROUNDS / 4, 1, drawWhole, copyLayers), layers, false);
+    bool running = Report(what + ", running", bench::InterleaveAfter(ROUNDS, 1, step, draw, copyLayers), layers);
+    bool still = Report(what + ", still", bench::Interleave(ROUNDS, 1, draw, copyLayers), layers);
     return running && still && drawnWhole;
 }
 
@@ -161,7 +189,7 @@
 // and falling. The drawing's median and 95th percentile, in ms.
 bool PlayedFrames(const std::string& board, engine::OffscreenTarget& target) {
     std::string error;
-    auto taps = BoardReplay::ParseTaps(ReadFile(SourceDir() / "assets/levels/solutions" / board), error);
+    auto taps = BoardReplay::ParseTaps(ReadLevelsFile(std::filesystem::path("solutions") / board), error);
     if (!taps || !Level::Instance) {
         std::printf("board %s played: no solution to play (%s)\n", board.c_str(), error.c_str());
         return false;
@@ -170,8 +198,8 @@
     auto frame = [&] {
         engine::Application::Step(FRAME);
         auto start = std::chrono::steady_clock::now();
-        target.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        DrawScreen(target);
+        ms.push_back(ToMs(std::chrono::steady_clock::now() - start));
     };
     for (const auto& tap : *taps) {
         BoardReplay::TapOnScreen(tap);
@@ -180,9 +208,8 @@
     std::sort(ms.begin(), ms.end());
     const double median = bench::Median(ms), p95 = ms[ms.size() * 95 / 100];
     const bool held = median <= FRAME_TARGET_MS;
-    std::printf("%-34s %6.2f ms a frame (target at most %.0f), 95th percentile %.2f ms, %zu frames: %s\n",
-                ("board " + board + ", played").c_str(), median, FRAME_TARGET_MS, p95, ms.size(),
-                held ? "held" : "missed");
+    PrintFrameTime("board " + board + ", played", median);
+    std::printf("95th percentile %.2f ms, %zu frames: %s\n", p95, ms.size(), Verdict(held));
     return held;
 }
 
@@ -194,9 +221,9 @@
     if (!LoadScene(scene)) return -1;
     for (int i = 0; i < frames; ++i) {
         engine::Application::Step(FRAME);
-        target.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor());
+        DrawScreen(target);
         auto now = Clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+        worst = std::max(worst, ToMs(now - last));
         last = now;
     }
     return worst;
@@ -222,8 +249,7 @@
     engine::UIModule::Install();
     engine::Renderer::SetScreenSize(WIDTH, HEIGHT);
     RegisterGameScenes();
-    std::string board = BusiestBoard();
-    auto parsed = BoardLoader::Parse(ReadFile(SourceDir() / "assets/levels" / board), board);
+    const ShippedBoard board = BusiestBoard();
 
     engine::OffscreenTarget target(WIDTH, HEIGHT);
     OpaqueCopies copies;
@@ -237,23 +263,23 @@
     }
     Frames(180);
     held = DrawnFrame("home screen", target, copies) && held;
-    if (parsed.board) LevelManager::boardOverride = LevelPrefab::Make(*parsed.board);
+    PlayAtNextLoad(board);
     LoadScene("Game");
     Frames(180);
-    held = DrawnFrame(("board " + board).c_str(), target, copies) && held;
-    held = PlayedFrames(board, target) && held;
-
-    std::printf("drawing targets: %s\n", held ? "held" : "missed");
+    held = DrawnFrame("board " + board.name, target, copies) && held;
+    held = PlayedFrames(board.name, target) && held;
+
+    std::printf("drawing targets: %s\n", Verdict(held));
 
     double gap = 0;
     constexpr int CHANGES = 3;
     for (int i = 0; i < CHANGES; ++i) {
         gap = std::max(gap, WorstGapMs("Home", target, 90));
-        if (parsed.board) LevelManager::boardOverride = LevelPrefab::Make(*parsed.board);
+        PlayAtNextLoad(board);  // before the clock starts: making the prefab is no part of the gap
         gap = std::max(gap, WorstGapMs("Game", target, 90));
     }
     std::printf("worst frame gap over %d scene changes home -> game -> home: %.1f ms (target at most %.0f): %s\n",
-                CHANGES * 2, gap, GAP_TARGET_MS, gap <= GAP_TARGET_MS ? "held" : "missed");
+                CHANGES * 2, gap, GAP_TARGET_MS, Verdict(gap <= GAP_TARGET_MS));
     LevelManager::boardOverride.reset();
     engine::StopEngine();
     std::error_code ignored;
